When a byte lane of the image contains nothing but 0xFF, download mode sends it without comment. The lane's memory then reads like an erased EPROM, which usually points to a wrong lane count or the wrong image file, and the user only finds out when the target does not start. Before sending, print one line on the diagnostics channel for each such lane that is about to go out, whether a single lane is chosen or a port list takes them all. This is only a warning: the download still runs, and the report text and the result stay as they are.

Download mode handles byte lanes in two ways. With more than one port, it passes the whole image to RunLaneDownloads. Otherwise SelectByteLane replaces the image with one lane, then prints ByteLaneLine in a box and a star line. Neither place looks at what the lane contains, so a lane made up entirely of 0xFF is announced and handled exactly like a lane full of code.

Such a lane is rarely intended. If an image built for a 16-bit bus is split into the wrong number of lanes, or a file with 8-bit data in every second address is loaded, one of the memories receives only the value of an erased EPROM. The transfer itself has no reason to fail, because 0xFF is an ordinary byte. That makes the cut the last point where the program can cheaply notice that the user probably gave the wrong count or file.

It has to be a warning and not an error. An image whose upper bytes really are all 0xFF is legal, and people may load one on purpose for a test. The message therefore goes through PrintDiagnostic, which writes a line for people and leaves the report alone. That matters because the report texts are compared byte for byte by scripts and tests, so an additional boxed line would be a visible change of format. The return values of both paths also stay untouched.

I could check the lane image after extraction, but that only serves the single-port path, since the port list hands over the image before any lane is cut here. Extracting every lane a second time just to inspect it would cost memory for no benefit. Examining the whole image once works for both paths: byte k belongs to address loadAddress + k, and that address modulo the lane count is its lane. ByteLanes already expresses which lanes a run means, and its Includes member answers for one chosen lane as well as for all of them.

The image can be long and mostly unwritten, so the scan should not read it byte by byte from end to end. UniformBytesAt reports a stretch that is not held in memory and reads as a single value. When that value is 0xFF, the scan can jump over the stretch. Everything else is read in chunks of 4096 bytes, and the loop ends as soon as each lane has shown a byte other than 0xFF, which for ordinary program code happens in the first chunk. An image that really has an empty lane is examined to its end.

Take an image loaded at address 0 with the bytes 12 FF 34 FF in hexadecimal, and two lanes. Addresses 0 and 2 belong to lane 0 and hold 12 and 34, while addresses 1 and 3 belong to lane 1 and hold FF. Today, choosing lane 1 prints its box and nothing more. With the check, the diagnostics channel first says that byte lane 1 of 2 holds only 0xFF bytes, then the same box follows. Choosing lane 0 gives no warning, because the empty lane is not the one being sent. With two ports, both lanes go out, so lane 1 is named before RunLaneDownloads starts.

The load address must take part in the calculation. If the bytes 12 FF are loaded at address 1, then 12 sits at address 1 and belongs to lane 1, while FF sits at address 2 and belongs to lane 0. The empty lane is then lane 0, although counting from the start of the buffer would blame lane 1. An image of a single byte with two lanes leaves one lane without any byte from the file. Extraction fills that position with 0xFF, so the warning is correct there too.

The position of the call in SelectByteLane matters. It has to come after the extraction has succeeded, so that a run ending with the memory error does not also talk about lane contents. It also has to come before the image is replaced by laneImage and loadAddress by laneAddress, because afterwards the original addresses are gone and the modulo would give a wrong lane. For the port list, the count comes from the number of ports, since that is the number of lanes RunLaneDownloads cuts.

Tests should pin down the two-lane example for lane 0, lane 1 and a two-port list, checking the diagnostics and also that the report is unchanged. A case with an odd load address guards the modulo, and one with a long unwritten gap followed by data in the otherwise empty lane guards the jump over the gap. A lane with a single 00 byte among 0xFF must stay silent, since 00 is data. If an existing test compares all diagnostics of a lane download whose lane is entirely 0xFF, it would see the new line, so that still has to be checked.

@@ -2,11 +2,19 @@
  * Turns a command line into a download: the image is checked and loaded, cut down to one byte lane
  * if the settings ask for it, and sent. With more than one port, RunLaneDownloads gets the whole
  * image instead, before any lane is cut here. The single-port path records its result, the bytes
- * confirmed and the last line the tap saw.
+ * confirmed and the last line the tap saw. On both paths a byte lane about to be sent that holds
+ * only 0xFF is named on the diagnostics channel first.
  */
 #include "app/download_mode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/checked_image.h"
 #include "app/lane_downloads.h"
@@ -22,8 +30,54 @@
 namespace rompush {
 namespace {
 
+// What an erased EPROM reads as, and every image byte that was never written.
+constexpr unsigned char kErasedByte = 0xFF;
+
+// Which of the count byte lanes hold a byte other than kErasedByte. Byte k of the image belongs to
+// address loadAddress + k, and that address modulo count is its lane.
+std::vector<bool> LanesWithData(const SparseImageBuffer& image, std::uint32_t loadAddress,
+                                int count) {
+  std::vector<bool> withData(static_cast<std::size_t>(count), false);
+  int empty = count;
+  std::array<unsigned char, 4096> chunk{};
+  std::int32_t k = 0;
+  while (empty > 0 && k < image.Length()) {
+    unsigned char value = 0;
+    const std::int32_t uniform = image.UniformBytesAt(k, value);
+    if (uniform > 0 && value == kErasedByte) {
+      k += uniform;  // a gap is passed over without reading it
+      continue;
+    }
+    const std::size_t size =
+        std::min(chunk.size(), static_cast<std::size_t>(image.Length() - k));
+    image.Read(k, chunk.data(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t lane = (loadAddress + static_cast<std::uint32_t>(k) + i) % withData.size();
+      if (chunk[i] != kErasedByte && !withData[lane]) {
+        withData[lane] = true;
+        --empty;
+      }
+    }
+    k += static_cast<std::int32_t>(size);
+  }
+  return withData;
+}
+
+// Names each of the lanes meant by lanes that holds only 0xFF. A warning: the image may be meant
+// so, but a wrong lane count or file is more likely.
+void WarnOfEmptyLanes(const SparseImageBuffer& image, std::uint32_t loadAddress,
+                      const ByteLanes& lanes) {
+  const std::vector<bool> withData = LanesWithData(image, loadAddress, lanes.Count);
+  for (int k = 0; k < lanes.Count; ++k) {
+    if (lanes.Includes(k) && !withData[static_cast<std::size_t>(k)]) {
+      PrintDiagnostic("byte lane " + std::to_string(k) + " of " + std::to_string(lanes.Count) +
+                      " holds only 0xFF bytes: check --lanes and the image file");
+    }
+  }
+}
+
 // Replaces the loaded image by one byte lane of it and says which lane it is,
-// in a box of its own after the loader's.
+// in a box of its own after the loader's. Warns first when the lane is empty.
 bool SelectByteLane(int count, int lane, SparseImageBuffer& image, std::uint32_t& loadAddress) {
   // The lane is extracted into objects of its own, so a failed extraction leaves the caller's
   // image and address unassigned here.
@@ -34,6 +88,8 @@
     PrintStarLine();
     return false;
   }
+  // Before the assignments: the check needs the whole image and its own address.
+  WarnOfEmptyLanes(image, loadAddress, ByteLanes{count, lane});
   image = std::move(laneImage);
   loadAddress = laneAddress;
   PrintBoxedLine(ByteLaneLine(count, lane));
@@ -55,6 +111,8 @@
   DownloadSettings settings = DownloadSettingsFrom(checked.Checked, loadAddress);
   settings.ShowProgress = !line.Long.NoProgress;
   if (checked.Checked.Ports.size() > 1) {
+    const int laneCount = static_cast<int>(checked.Checked.Ports.size());
+    WarnOfEmptyLanes(checked.Image, loadAddress, ByteLanes{laneCount, std::nullopt});
     return RunLaneDownloads(settings, checked.Image, loadAddress, checked.Checked.Ports);
   }
   const ByteLanes& lanes = checked.Checked.Lanes;
